The Verlauf tests compare the rounds read and the rewritten bytes, but hardly look at the line records that ReadHistory hands out. A record could point to the wrong round, or hold part of its line end in its text, and the hostile files would still pass. Lines ended by a lone CR, a lone LF or CR inside a name, RoundsIn, and an appendix made from a file's last byte alone are not tested either. Please cover these, since deleting and appending work on a user's only copy of the history. Only the tests should change.

Before it comes to appending, the hostile-file test makes two kinds of statement today. It compares the names of the rounds read, and it compares the output of HistoryWithout, called with a function that always answers false, with the original bytes. Both look at results at the far end. What lies between them, the list of lines in HistoryFile, is not checked there.

That list has a documented shape. Each line has a text without its line end, the end itself, a header flag and an optional index into rounds. A plain rewrite can come out right even when parts of this are wrong. If the reader left the CR of a CR LF in text and stored only "\n" as the end, joining the two would still give the same bytes.

The index is the more important gap. Take a file with Mia and Ben in which Ben's line carries index 0 instead of 1. The names still read as Mia and Ben, and because the drop function answers false for both rounds, the rewrite is unchanged as well. A real deletion would then decide about Ben's line by looking at Mia's round, and that loses or keeps the wrong line.

I therefore want one check that ties each line to its round. Walking through the lines, the indices that are set must count up from 0, no header may have one, and writing the round at that index must give exactly the text of the line. At the end, the count must equal the number of rounds. With the wrong index above, the second round line fails at once, since 0 is not the expected 1.

Comparing the text with HistoryLine is fair here because every round that the tables expect to be read comes from HistoryLine in the first place. Some of those lines have had their line end altered, so the comparison has to leave the end out. A small helper that returns a round's line without its final two bytes, CR and LF, serves this check and also lets a test end a line in some other way.

I prefer this to adding a third column with expected indices to the hostile table. The expected indices follow from the order of the rounds, so such a column would repeat what the names already say, and a new row could easily get it wrong. A helper that returns a bool does cost some detail when it fails, but the data row still names the file that broke.

For the bytes, joining text and end over the lines should give the file after its byte-order mark. I check this directly next to the rewrite, together with the byteOrderMark flag. RoundsIn is documented to return the rounds as ReadHistory finds them, so comparing the two for each hostile file costs one line. I use QVERIFY with == there, because a printed vector of RoundRecord would say nothing useful.

Joined bytes cannot show where the split between text and end lies, so a separate test has to spell it out. It uses a file whose lines end in CR LF, LF, CR, CR LF, LF and nothing, in that order. The expected ends are written as that list, and the texts of the five lines after the header are compared one by one. The fourth line is a round named "Ada\nBo", so a line break inside quotes stands among the real ones, and the fifth line is blank.

The same file suits a deletion. When everything except Mia is dropped, the result should be the start, Mia's line with its LF, the blank line with its LF, and the odd last line, still without an end. This shows that a dropped round takes its own end with it, whether that is a lone CR or a CR LF, and that it takes nothing from its neighbours.

The round-trip table has one name with a line break, "Ada\r\nBo", and that break is a CR LF. A lone LF and a lone CR can go wrong separately, since each is a line end of its own outside quotes. I add both inside a name, a CR at the very beginning, where the name also gets the guarding apostrophe, and a CR LF at the very end, just before the closing quote. For all of these the file must still have four lines, each ended by "\r\n".

Appending has a second documented way of being called. HistoryAppendix accepts the whole file, or only its last byte where the file is longer than three bytes. The hostile test always passes the whole file. Code that appends to a long history probably passes just the byte, so the two forms should give the same appendix. I compare them for every hostile file with more than three bytes, and the condition leaves out the empty file and the bare mark, for which the short form is not allowed.

A further test fixes the appendix itself with two rounds, "Neu" and "Neuer". An empty file gets the start and both lines. A file that holds only its start gets both lines and nothing else, and so does a last byte of "\n". If the file breaks off after "2026-12-18;09:41:07;Ben", the last byte is "n", and reading the result must give four lines, with the broken one unchanged in the second place and not counted as a round.

I leave one thing open in that last case. The documentation asks for a line end before the new rounds but does not say which one, so I require only that the broken line now has an end. Likewise, for the hostile file whose rounds end in a lone CR, I do not state whether the appendix begins with another line end. What matters is that the new round is read as the last one and that the line records still agree with the rounds.

All of these expectations come from the comments in round_history.h or from checks that already stand, so the program should meet them without any change. The existing checks keep their wording and strictness. The new helpers belong in the anonymous namespace, and no further header is needed, because the strings, vectors and HistoryFile come with what is already included.

@@ -51,6 +51,46 @@
     return names;
 }
 
+// A round's line without its CR LF, to compare with the text of a line read or to end otherwise.
+std::string BareLine(const RoundRecord &round)
+{
+    const std::string line = HistoryLine(round);
+    return line.substr(0, line.size() - 2);
+}
+
+// The lines joined again, each with its own end: the file as it was, but for the byte order mark.
+std::string BytesOf(const HistoryFile &file)
+{
+    std::string bytes;
+    for (const HistoryFile::Line &line : file.lines)
+        bytes += line.text + line.end;
+    return bytes;
+}
+
+std::vector<std::string> EndsOf(const HistoryFile &file)
+{
+    std::vector<std::string> ends;
+    for (const HistoryFile::Line &line : file.lines)
+        ends.push_back(line.end);
+    return ends;
+}
+
+// Whether the lines that are rounds lead to all the rounds in their order, each to the one its own
+// text gives. Only for files whose rounds were written by HistoryLine, whatever ends them.
+bool LinesLeadToRounds(const HistoryFile &file)
+{
+    size_t next = 0;
+    for (const HistoryFile::Line &line : file.lines) {
+        if (!line.round)
+            continue;
+        if (line.header || *line.round != next || next >= file.rounds.size()
+            || line.text != BareLine(file.rounds[next]))
+            return false;
+        ++next;
+    }
+    return next == file.rounds.size();
+}
+
 } // namespace
 
 class RoundHistoryTest : public QObject {
@@ -62,6 +102,8 @@
     void hostileFilesLoseNoLine_data();
     void hostileFilesLoseNoLine();
     void deletingANameKeepsEveryOtherLine();
+    void linesKeepTheirOwnEnds();
+    void anAppendixFollowsTheFilesEnd();
 };
 
 // Fields of words as they are, numbers without separators, what no round
@@ -102,6 +144,12 @@
     // One round that covers two lines of text; the reader must still count it as one line of the
     // file.
     QTest::newRow("line break") << Round("Ada\r\nBo");
+    // Outside quotes a lone LF or CR ends a line as well; inside them neither may.
+    QTest::newRow("LF alone") << Round("Ada\nBo");
+    QTest::newRow("CR alone") << Round("Ada\rBo");
+    // At the beginning the CR brings the apostrophe too, at the end the break meets the quote.
+    QTest::newRow("CR first") << Round("\rBo");
+    QTest::newRow("line break last") << Round("Ada\r\n");
     QTest::newRow("formula =") << Round("=1+1");
     QTest::newRow("formula +") << Round("+49");
     QTest::newRow("formula -") << Round("-2");
@@ -127,6 +175,9 @@
     QVERIFY(file.lines[0].header);
     QCOMPARE(file.rounds.size(), 3u);
     QCOMPARE(file.rounds[1], round);
+    // A break inside the name belongs to the text of its line and is never taken for the end.
+    QVERIFY(LinesLeadToRounds(file));
+    QCOMPARE(EndsOf(file), std::vector<std::string>(4, "\r\n"));
     QCOMPARE(file.rounds[2].name, std::string("Letzte"));
 }
 
@@ -165,6 +216,10 @@
     lf.erase(lf.size() - 2, 1);
     QTest::newRow("LF and CRLF mixed") << Header + lf + ben + "\r\n"
                                        << std::vector<std::string>{"Mia", "Ben"};
+    // The header still ends in CR LF, the rounds in CR alone, the last byte of the file included.
+    QTest::newRow("CR alone") << start + BareLine(Round("Mia")) + "\r" + BareLine(Round("Ben")) +
+                                     "\r"
+                              << std::vector<std::string>{"Mia", "Ben"};
     // The byte F6 is "ö" in Latin-1 but no valid UTF-8 here, so the line is kept and not read as a
     // round.
     QTest::newRow("Latin-1")
@@ -209,6 +264,13 @@
     const std::string body = bytes.starts_with(Bom) ? bytes.substr(Bom.size()) : bytes;
     QCOMPARE(rewritten, Bom + (body.starts_with(Header) ? "" : Header) + body);
 
+    // The lines themselves hold the whole file, and those that are rounds lead to the right ones;
+    // a rewrite that drops nothing would not notice a line that leads to another's round.
+    QCOMPARE(file.byteOrderMark, bytes.starts_with(Bom));
+    QCOMPARE(BytesOf(file), body);
+    QVERIFY(LinesLeadToRounds(file));
+    QVERIFY(RoundsIn(bytes) == file.rounds);
+
     // The appendix is made from the bytes it will follow, because a file may end in the middle of
     // a line and the new round must still stand on its own. The old bytes stay untouched in front.
     const std::string appended = bytes + HistoryAppendix(bytes, {Round("Neu")});
@@ -216,6 +278,12 @@
     QCOMPARE(after.rounds.size(), names.size() + 1);
     QCOMPARE(after.rounds.back(), Round("Neu"));
     QVERIFY(appended.starts_with(bytes));
+    QVERIFY(LinesLeadToRounds(after));
+    // Of a file longer than three bytes the last one is enough to make the same appendix.
+    if (bytes.size() > 3) {
+        QCOMPARE(HistoryAppendix(bytes.substr(bytes.size() - 1), {Round("Neu")}),
+                 appended.substr(bytes.size()));
+    }
 }
 
 void RoundHistoryTest::deletingANameKeepsEveryOtherLine()
@@ -233,5 +301,52 @@
     QCOMPARE(EmptyHistory(), Bom + Header);
 }
 
+// Every kind of line end in one file: each is kept apart from the text of its
+// line, and goes with the line when that is deleted.
+void RoundHistoryTest::linesKeepTheirOwnEnds()
+{
+    const std::string mia = BareLine(Round("Mia"));
+    const std::string ben = BareLine(Round("Ben"));
+    const std::string ada = BareLine(Round("Ada\nBo"));
+    const std::string odd = "2026-12-18;kein Datum";
+    // The blank line is the LF that stands alone after Ada's CR LF.
+    const HistoryFile file = ReadHistory(Bom + Header + mia + "\n" + ben + "\r" + ada + "\r\n" +
+                                         "\n" + odd);
+    const std::vector<std::string> ends{"\r\n", "\n", "\r", "\r\n", "\n", ""};
+    QCOMPARE(EndsOf(file), ends);
+    QVERIFY(file.lines[0].header);
+    QCOMPARE(file.lines[1].text, mia);
+    QCOMPARE(file.lines[2].text, ben);
+    QCOMPARE(file.lines[3].text, ada);
+    QCOMPARE(file.lines[4].text, std::string());
+    QCOMPARE(file.lines[5].text, odd);
+    QVERIFY(LinesLeadToRounds(file));
+    QCOMPARE(file.rounds.size(), 3u);
+
+    const std::string kept =
+        HistoryWithout(file, [](const RoundRecord &round) { return round.name != "Mia"; });
+    QCOMPARE(kept, Bom + Header + mia + "\n" + "\n" + odd);
+}
+
+// The start only for an empty file, a line end first only after a line that
+// has none; the rounds in the order given.
+void RoundHistoryTest::anAppendixFollowsTheFilesEnd()
+{
+    const std::vector<RoundRecord> rounds{Round("Neu"), Round("Neuer")};
+    const std::string lines = HistoryLine(rounds[0]) + HistoryLine(rounds[1]);
+    QCOMPARE(HistoryAppendix("", rounds), Bom + Header + lines);
+    QCOMPARE(HistoryAppendix(HistoryFileStart(), rounds), lines);
+    // The last byte alone, as for a long file.
+    QCOMPARE(HistoryAppendix("\n", rounds), lines);
+
+    const std::string cut = "2026-12-18;09:41:07;Ben";
+    const HistoryFile after = ReadHistory(Bom + Header + cut + HistoryAppendix("n", rounds));
+    QCOMPARE(after.lines.size(), 4u);
+    QCOMPARE(after.lines[1].text, cut);
+    QVERIFY(!after.lines[1].end.empty());
+    QVERIFY(!after.lines[1].round);
+    QVERIFY(after.rounds == rounds);
+}
+
 QTEST_GUILESS_MAIN(RoundHistoryTest)
 #include "tst_round_history.moc"
